The large-sheet test only pushes the grid and pulls it back with each answer awaited. A user can also give up a transfer under way, and a given-up request of this size still leaves an answer on the wire. Cover that at full size: a push given up, a pull given up, and several given up in a row. In each case the next pull must get the whole grid, the abandoned callbacks must stay silent, and the plug-in must stay connected. A request that runs out of time in this test must also not be answered later into variables that no longer exist.

The present case sends a push, waits for its answer, checks that it is a `ResponseOK`, then sends a pull and checks the cuts it carries against `kColumns * kRows`. Every request is awaited to its end, so the connection has at most one answer outstanding at a time. That is the easy path for a link that carries answers in the order of the requests.

The harder path is `cancelRequest`. The contract of `NetworkConnection` says that a request given up never calls its callback, that its answer is read and dropped when it comes, and that a new request may follow at once. The provider has a `cancel` for exactly this, so a user can reach that state in ordinary work. With a grid of twenty thousand paths, the dropped answer of a pull is the whole dieline. It probably arrives in many pieces, and a mistake in counting its bytes would put the next answer out of step. Nothing in the present case exercises that.

I turn the body of the present case into a function, `pushAndPullBack`, with two parameters: whether the push is awaited or given up, and how many pulls are given up before the one whose answer is read. The start-up of the server and the host, the building of the requests and the final checks are the same for all the cases, so only the middle needs to vary. The existing case keeps its name and calls the function with `ePush::Answered` and 0, which sends the same two requests and makes the same checks as before, plus two new ones at the end.

A fixture with a `SetUp` would be the other obvious shape. It would turn the provider, the host, the connection and both requests into members, and nearly every start-up line would change for no gain in what is tested. A function containing `ASSERT_TRUE` works as long as it returns `void`, and each test here does nothing after the call, so a fatal failure inside it needs no further handling.

The moment of giving up matters. I considered waiting until some bytes of the answer had arrived and cancelling then. On a loopback connection the whole answer may come within one turn of the event loop, so the callback might already have run, and the test would fail now and then for no fault of the link. `giveUp` therefore calls `cancelRequest` directly after `request`, before the event loop turns. The request has been handed to the socket by then, and cancelling only ends the wait for its answer, so the plug-in should still receive it and answer it.

Take the case with `ePush::GivenUp` and 0 pulls. The push goes out, its callback is dropped, and the pull follows immediately. The first answer on the wire belongs to the push and should be a `ResponseOK`. If the link handed it to the pull, `responseAs<quorvelProtocol::ResponseItemData>` would give null and `ASSERT_TRUE(item)` would fail. If the link drops it as promised, the pull gets its own answer, and the count of cuts also shows that the abandoned push was still drawn. The present lines always wait for the push, so they never have two answers outstanding.

With `ePush::Answered` and 1, the answer to be dropped is a full grid instead of a short acknowledgement. The last case uses `ePush::GivenUp` and 2, so a short answer and two long ones have to be dropped, in order, before the fourth request gets its own. The given-up pulls need the same length limit as the awaited one, because an answer that is only dropped probably still has its announced length checked. I compute `itemDataAnswerLimit(*pull)` once and pass it to all of them.

Two pulls of the same document give answers that look alike, so the pull-only case cannot tell by content which of them it received. It does show that a grid nobody waits for is consumed without breaking the stream, and the cases that give up the push check the matching of answer to request. I do not compare the pulled coordinates with the pushed ones, because the order and placement in which the plug-in returns paths would have to be checked first.

Two checks after the pull apply to all the cases. `givenUpAnswers` must be 0, which pins down that the abandoned callbacks stayed silent, even with a null message. The provider must also still list exactly one connection. I ask the provider instead of the connection pointer because a connection that closed is deleted later by its owner, and reading its state through the old pointer would not be safe. The counter is declared before the provider, so it outlives every callback that refers to it.

`answerTo` has a related weakness. When its 120000 ms pass without an answer, the expectation fails and the function returns, but the request stays in flight with a callback that writes to the local variables of that call. Suppose the answer comes at 121000 ms, while the host is being shut down and events are still being processed. The callback would then write to a dead stack frame. With several cases in one process, that could spoil a later case and hide the real failure. Calling `cancelRequest` on that path drops the callback, and the test still fails through the same expectation.

The printed times keep their format, but their meaning shifts when something was given up. With the push given up, the push figure covers little more than handing over the request, and the pull figure includes the drawing. Likewise, the pull figure covers the given-up pulls as well. No check depends on these numbers, so I leave the line as it is.

The cost is running time: three more cases each start a host of their own and draw the grid again. Reusing one host would save that, but each case relies on there being no open document when its push arrives, as the comment at the push says. Separate hosts keep that true and keep one failing case from affecting the next.

@@ -1,6 +1,7 @@
 // A dieline of twenty thousand cut paths pushed over Quorvel's link into a plug-in build running
 // in the fake-illustrator program, and pulled back: the link, the plug-in and the stand-in host
-// at ten times the size of a large real carton sheet.
+// at ten times the size of a large real carton sheet. Also with pushes and pulls given up before
+// their answers came, which must not disturb the request after them.
 
 #include "app/dieline/illustrator/DielineMessages.h"
 #include "app/dieline/illustrator/IllustratorDataProvider.h"
@@ -62,13 +63,34 @@
             answered = true;
         },
         {}, maxLength);
-    EXPECT_TRUE(waitUntil([&] { return answered; }, 120000));
+    const bool inTime = waitUntil([&] { return answered; }, 120000);
+    EXPECT_TRUE(inTime);
+    // A later answer would be written to variables that are gone.
+    if (!inTime)
+        connection.cancelRequest();
     return reply;
 }
 
-TEST(LargePushTest, twentyThousandPathsArePushedAndPulledBack)
+// Sends one request and gives it up before the event loop turns, so before its answer can be
+// read. `answers` counts the calls of its callback and must outlive the connection.
+void giveUp(app::dieline::illustrator::NetworkConnection &connection,
+    interop::message_ptr request, int &answers, std::int64_t maxLength = 0)
+{
+    connection.request(
+        std::move(request), [&answers](interop::message_ptr) { ++answers; }, {}, maxLength);
+    connection.cancelRequest();
+    EXPECT_FALSE(connection.isInFlight());
+}
+
+// Whether a case waits for the answer of its push.
+enum class ePush { Answered, GivenUp };
+
+// Pushes the grid into a plug-in of its own, gives up `pullsGivenUp` pulls of it and checks the
+// answer of the pull after them.
+void pushAndPullBack(ePush pushing, int pullsGivenUp)
 {
     using namespace app::dieline::illustrator;
+    int givenUpAnswers = 0; // declared first: outlives the provider's connections
     auto provider = startProvider();
     toolbox::qt::files::SettingsFile::open()->sync();
     FakeIllustrator host(QStringLiteral("30.1.2"));
@@ -93,16 +115,50 @@
     // Drawn into a new document, as no document is open.
     QElapsedTimer clock;
     clock.start();
-    const interop::message_ptr drawn = answerTo(*connection, push);
-    EXPECT_TRUE(responseAs<quorvelProtocol::ResponseOK>(drawn));
+    if (pushing == ePush::GivenUp) {
+        giveUp(*connection, push, givenUpAnswers);
+    } else {
+        const interop::message_ptr drawn = answerTo(*connection, push);
+        EXPECT_TRUE(responseAs<quorvelProtocol::ResponseOK>(drawn));
+    }
     const qint64 pushMs = clock.restart();
 
-    const interop::message_ptr read = answerTo(*connection, pull, itemDataAnswerLimit(*pull));
+    // The plug-in still answers the pulls given up, each with the whole grid.
+    const std::int64_t limit = itemDataAnswerLimit(*pull);
+    for (int i = 0; i < pullsGivenUp; ++i)
+        giveUp(*connection, pull, givenUpAnswers, limit);
+    const interop::message_ptr read = answerTo(*connection, pull, limit);
     const auto item = responseAs<quorvelProtocol::ResponseItemData>(read);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->status(), quorvelProtocol::OK);
     EXPECT_EQ(item->dieline().cuts_size(), kColumns * kRows);
     std::cout << "push " << pushMs << " ms, pull " << clock.elapsed() << " ms\n";
+
+    // No callback given up was called, and the plug-in is still connected.
+    EXPECT_EQ(givenUpAnswers, 0);
+    EXPECT_EQ(provider->connections(eDirection::Pull).size(), 1);
+}
+
+TEST(LargePushTest, twentyThousandPathsArePushedAndPulledBack)
+{
+    pushAndPullBack(ePush::Answered, 0);
+}
+
+// The push's answer comes first; handed to the pull, it would carry no dieline.
+TEST(LargePushTest, aPushGivenUpIsDrawnAndItsAnswerDropped)
+{
+    pushAndPullBack(ePush::GivenUp, 0);
+}
+
+TEST(LargePushTest, aPullGivenUpLeavesTheNextPullTheWholeGrid)
+{
+    pushAndPullBack(ePush::Answered, 1);
+}
+
+// Three answers, a short one and two long ones, are dropped before the one awaited.
+TEST(LargePushTest, requestsGivenUpInARowLeaveTheNextPullTheWholeGrid)
+{
+    pushAndPullBack(ePush::GivenUp, 2);
 }
 
 } // namespace
